In relays and the 1500 m freestyle, the list of records set at the meet can include a result that holds no record. This happens when the only time belongs to one of intermediate and goal and the only mark belongs to the other. Such a result should be left out, because a printed line must stand for a time that was really marked as a record.

The loop in eventRows decides which queried results are kept with two separate flags. timed is true when ゴール is filled or, for an event with kind.intermediate, when 中間記録 is filled. marked is true when 新記録印刷マーク is filled or, again for kind.intermediate, when 中間新記録マーク is filled. A result is skipped only if one of the flags is false. Nothing checks that the time which satisfied the first flag and the mark which satisfied the second belong to the same measurement, so an intermediate time can pair with a goal mark, and a goal time with an intermediate mark.

Take a 1500m 自由形 result with a blank ゴール, 中間記録 of 08:12.34, a blank 中間新記録マーク and 大会新 in 新記録印刷マーク. Today timed is true through the intermediate time and marked is true through the goal mark, so the result gets a row although neither time carries its own mark. With the test made per measurement, the goal fails for lack of a time and the intermediate fails for lack of a mark, so the result is skipped. If 大会新 stands in 中間新記録マーク instead, the intermediate time and its mark are both present, and the result is kept under either test.

I therefore ask the question once per measurement: is there a time, and is there a mark in the column that goes with it? A small helper beside blank takes the two column names and answers that, and the loop calls it for the goal and, when kind.intermediate is set, for the intermediate. Tightening the SQL would be the other route, but the split counts only for some kinds of event, and the loop already knows the kind. Keeping the rule there leaves it in one place and keeps the same trimmed-text idea of blank.

Events without a printed split do not change. For them the old condition already reduces to a filled ゴール together with a filled 新記録印刷マーク, which is exactly what the goal check requires. A split event whose goal and intermediate both have a time and a mark is still kept, and so is one where only one of the two is complete. The order of the kept results is untouched, because the loop still walks results as before. If the mismatched result came first, the heading columns move to the next kept one, since that test looks at whether rows is empty. If it was the only result, eventRows returns no rows, which agrees with what its header promises for an event with no printed record.

A test should pin both crossed cases for a split event, a goal mark with only an intermediate time and an intermediate mark with only a goal time, and expect no row from either. Beside them belongs a result with a marked intermediate time and no goal, which must stay. A crossed result placed ahead of a valid one would also confirm that the heading columns land on the valid row.

@@ -63,6 +63,13 @@
 }
 
 bool blank(const SourceRow& row, const QString& column) { return row.text(column).trimmed().isEmpty(); }
+
+// True when the result has a time and that same time is marked as a record. The two columns must
+// belong together: ゴール with 新記録印刷マーク, 中間記録 with 中間新記録マーク.
+bool markedTime(const SourceRow& result, const QString& timeColumn, const QString& markColumn)
+{
+    return !blank(result, timeColumn) && !blank(result, markColumn);
+}
 
 // The three 10-byte marks of a mark column into columns first..first+2.
 void putMarks(WorkRow& row, int first, const SourceRow& result, const QString& column)
@@ -223,13 +230,15 @@
     const int number = programme.integer(printNumbers ? QStringLiteral("印刷用番号") : QStringLiteral("競技番号"));
     std::vector<WorkRow> rows;
     for (const MapRow& result : results) {
+        // A mark counts only together with its own time: a goal mark beside nothing but an
+        // intermediate time is no record, nor is an intermediate mark beside nothing but a goal.
+        const bool goalRecord = markedTime(result, QStringLiteral("ゴール"), QStringLiteral("新記録印刷マーク"));
         // Intermediate times and marks count only where the event prints them. A 50m freestyle
         // result whose only mark is an intermediate one passes the query but is skipped here.
-        const bool timed = !blank(result, QStringLiteral("ゴール"))
-                        || (kind.intermediate && !blank(result, QStringLiteral("中間記録")));
-        const bool marked = !blank(result, QStringLiteral("新記録印刷マーク"))
-                         || (kind.intermediate && !blank(result, QStringLiteral("中間新記録マーク")));
-        if (!timed || !marked)
+        const bool intermediateRecord = kind.intermediate
+                                     && markedTime(result, QStringLiteral("中間記録"),
+                                                   QStringLiteral("中間新記録マーク"));
+        if (!goalRecord && !intermediateRecord)
             continue;
         WorkRow row{{1, number}};
         // The test is on the rows kept so far, not on the position in results, so the heading
